When no scaled copy can be made for a tile's place, because it would be too large or its memory is refused, TilePicture lets the picture go anyway and the tile stays blank, while drawing still reports success. Such a picture should be kept and drawn smoothly into its place directly. A copy with a side over 32767 pixels should count as too large, since QPainter does not guarantee painting beyond that, and a painter's device scale above 32767 should be reported as 0. An empty place should no longer cause painting on a null image. Ordinary sizes and scales must draw as today.

setImage takes any device scale that is at least 1 and whole, calls scaledImage for it, and then resets m_image without looking at the result. That is fine as long as the copy exists. QImage signals failure by being null, though, and scaledImage carries on regardless: it fills the null image, opens a QPainter on it, which can only produce Qt warnings, and returns it. After that both m_image and m_scaled are null, so the picture is lost.

The loss is silent. The class counts as empty when both images are null, and draw has an early return of true that presumably covers this case. The tile's view item loads the stored picture again only when draw returns false, so it never learns that anything is missing. The header already describes the picture as kept when no scaled copy could be made for the device, so the wanted behaviour is intended and the code just falls short of it.

The same hole exists in draw. If setImage was given 0, m_image is still there, and a later painter with a whole scale goes through scaledImage. A null result is handed to drawImage, which paints nothing, even though the picture that could be drawn is at hand in m_image.

Arithmetic is part of the problem too. The size is computed as m_rect.size() * scale in int, which can overflow, and int(deviceScale) is undefined for a value outside the int range. I want one upper bound that settles both and also means something for painting. QPainter's documentation says that painting at coordinates beyond about 2^15 is not guaranteed to be shown on the raster engine, so a copy with a longer side could be cut off even if its memory were granted. I therefore take 32767 as the longest side. No whole scale above it can give a usable copy of a non-empty place, so the same number bounds the scale, and the device scale reported for such a painter becomes 0, which already means that the picture itself is kept.

Checking the size alone is not enough, because an image with both sides under the limit can still need gigabytes and be refused. So scaledImage also has to return early when the new QImage is null, and a null return becomes its way of saying that there is no copy. setImage drops m_image only when the copy is real, and draw uses the smooth path whenever the copy is null. I could make draw return false instead, but the caller would then load the same picture and meet the same failure, so drawing m_image directly is the useful answer.

Take a place of 200 by 280 at scale 200. The copy would be 40000 by 56000 pixels, nearly 9 GB at four bytes a pixel. Today QImage probably comes back null, m_image is dropped and the tile is blank. With the bound, the computed size is invalid, scaledImage returns a null image without starting a painter, m_image stays, and draw scales it into m_rect smoothly. The same place at scale 2 gives 400 by 560 both before and after, and the picture is still let go once that copy exists.

An empty place needs its own decision. Today a whole scale leads to a null copy and a dropped picture. If I only tested for a null copy, the full-size picture would now be held for a place that shows nothing, and isEmpty would change its answer. So setImage drops the picture for an empty place without calling scaledImage, which keeps that result and avoids the painter on a null image.

The fit check in draw has to use the same size computation as scaledImage, otherwise it could still overflow or disagree with it. An invalid size never equals the size of a real image, so a kept copy for another scale is correctly seen as unfit. In draw the fallback always has something to paint: either the kept copy fits and is returned as it is, or m_image is present, because draw has already returned false when both conditions fail. A refused allocation is tried again on the next paint, which I accept, since memory may be available by then.

A test should give a small picture, a modest place and a scale that pushes a side past 32767, then check that image() is not null and that draw returns true and leaves the picture's colours on a small target image. It should also check that an empty place at scale 1 or 2 still leaves the object empty, and that a scale of 2 still leaves image() null. A refused allocation is hard to provoke reliably, so I would leave that path to review.

@@ -7,15 +7,33 @@
 namespace {
 bool isWhole(qreal value) { return value == std::round(value); }
 
+// The longest side of a scaled copy: QPainter does not guarantee to show what is painted at
+// coordinates beyond this.
+constexpr int maxSide = 32767;
+
+// Whether a scaled copy can be made for the device scale at all.
+bool isCopyScale(qreal scale) { return scale >= 1 && scale <= maxSide && isWhole(scale); }
+
+// The size in device pixels of the scaled copy for a place, or an invalid size when the place is
+// empty or a side of the copy would be too long.
+QSize copySize(const QSize& place, int scale)
+{
+    const qint64 width = qint64(place.width()) * scale;
+    const qint64 height = qint64(place.height()) * scale;
+    if (place.isEmpty() || width > maxSide || height > maxSide)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
 // The scale of a transform that only moves by whole device pixels and scales both axes alike by a
-// whole number, or 0: only then does the kept picture land on the pixels that drawing the
+// whole number up to maxSide, or 0: only then does the kept picture land on the pixels that drawing the
 // picture itself would give.
 int wholePixelScale(const QTransform& transform)
 {
     if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22())
         return 0;
     const qreal scale = transform.m11();
-    return scale >= 1 && isWhole(scale) && isWhole(transform.dx()) && isWhole(transform.dy()) ? int(scale) : 0;
+    return isCopyScale(scale) && isWhole(transform.dx()) && isWhole(transform.dy()) ? int(scale) : 0;
 }
 } // namespace
 
@@ -24,9 +42,11 @@
     m_image = image;
     m_rect = rect;
     m_scaled = QImage();
-    if (!m_image.isNull() && deviceScale >= 1 && isWhole(deviceScale)) {
-        scaledImage(int(deviceScale));
-        m_image = QImage();
+    if (!m_image.isNull() && isCopyScale(deviceScale)) {
+        // An empty place shows nothing and needs no picture. For any other place the picture is let
+        // go only when there is a copy to draw instead.
+        if (m_rect.isEmpty() || !scaledImage(int(deviceScale)).isNull())
+            m_image = QImage();
     }
 }
 
@@ -37,9 +57,12 @@
 
 const QImage& TilePicture::scaledImage(int scale)
 {
-    const QSize pixels = m_rect.size() * scale;
+    const QSize pixels = copySize(m_rect.size(), scale);
     if (m_scaled.size() != pixels || m_scaled.devicePixelRatio() != scale) {
         m_scaled = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Too large or no memory: the null image tells the caller that there is no copy.
+        if (m_scaled.isNull())
+            return m_scaled;
         m_scaled.fill(Qt::transparent);
         QPainter painter(&m_scaled);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -56,15 +79,18 @@
         return true;
     const QTransform placed = QTransform::fromTranslate(m_rect.x(), m_rect.y()) * painter.deviceTransform();
     const int scale = wholePixelScale(placed);
-    const bool keptFits = scale && m_scaled.devicePixelRatio() == scale && m_scaled.size() == m_rect.size() * scale;
+    const bool keptFits = scale && m_scaled.devicePixelRatio() == scale
+        && m_scaled.size() == copySize(m_rect.size(), scale);
     if (!keptFits && m_image.isNull())
         return false;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (scale) {
+    const QImage copy = scale ? scaledImage(scale) : QImage();
+    if (!copy.isNull()) {
         // Pixel for pixel: no filtering left to do.
-        painter.drawImage(m_rect.topLeft(), scaledImage(scale));
+        painter.drawImage(m_rect.topLeft(), copy);
     } else {
+        // No whole-number scale, or no copy could be made for it.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(m_rect, m_image);
     }
